FindStandardShortcut ignores case but otherwise wants a key combination spelled exactly as the shortcut table has it. "Shift+Ctrl+Z" finds nothing although "Ctrl+Shift+Z" is Redo, and the common names "Control" and "Delete" are not understood in place of "Ctrl" and "Del". Script authors write these combinations by hand, so a correct key press is refused over its spelling. Please accept the modifiers in any order, and accept those two names in any case. Spellings that work today must keep working, malformed combinations must still find nothing, and the combinations reported for a command must keep their present text.

FindStandardShortcut walks kStandardShortcuts and asks SameKeys whether the row's text and the caller's text match. SameKeys first compares the lengths and then the characters one by one through Upper. The only freedom it gives is therefore upper or lower case. Its own comment says that the modifiers must come in the table's order and gives "Shift+Ctrl+S" as a spelling that fails at the first letter.

That is a poor fit for what the text means. A combination is a set of held modifiers plus one key, and the order in which somebody writes the modifiers carries no information. This matters because scripts press the standard shortcuts through "key" lines such as "key ctrl+z", and batch mode passes the word straight to FindStandardShortcut. A person types that word from memory, not from the table.

Take "Shift+Ctrl+Z" today. The Redo row "Ctrl+Shift+Z" has the same length, 12 characters, so SameKeys reaches the loop, compares 'C' with 'S' and returns false. No other row has that text either, so the result is null. "Control+N" fails even earlier against "Ctrl+N", because 9 characters are not 6. In both cases the caller learns only that there is no such shortcut.

The simplest remedy would be more rows: one for "Shift+Ctrl+Z", one for "Control+N" and so on. I reject that because the table is not only a lookup. StandardShortcuts hands it out whole, and the window binds its rows to menu items, while ShortcutsOf returns every row of a command. Extra rows would appear there as additional shortcuts, and each alternative name would multiply with each order of the modifiers.

Rewriting the caller's text into the table's spelling and then comparing strings would also work, but it needs a new string and a fixed idea of the modifier order. I prefer to read both sides into a small value, KeyCombination, which holds the modifiers as bits and the key as a string_view. Setting bits loses the order by itself, and nothing has to be allocated.

ParseKeys does the reading. While the text contains a '+', the part before it must be a known modifier, and that part is then removed from the front. Whatever remains after the last '+' is the key. ModifierBit looks the word up in kModifierNames, where "Ctrl" and "Control" share the bit 1 and "Shift" has the bit 2. TableKeyName replaces "Delete" with "Del" and returns any other key name as it is.

With the new lines, "Shift+Ctrl+Z" gives bit 2, then bit 1, so the modifiers are 3 and the key is "Z". The row "Ctrl+Shift+Z" gives 1 and then 2, again 3 with "Z", so FindStandardShortcut returns that row. "Control+N" becomes the modifiers 1 with the key "N", exactly what "Ctrl+N" becomes. "delete" has no '+', so its modifiers are 0 and its key is "Del".

The reader has to stay strict, because a lenient one would start to accept mistakes. "Ctrl++Z" has an empty part between the two signs, which is no modifier, so ParseKeys returns nullopt. "Ctrl+" leaves an empty key and is refused as well. "Z+Ctrl" fails because "Z" is not a modifier. I also refuse a modifier given twice, including "Ctrl+Control+Z", since that is more likely a slip than an intention. All of these find nothing today too.

A bare letter deserves a thought, because single keys have their own meaning in this program. "Z" parses without trouble into the modifiers 0 and the key "Z", but SameCombination compares the modifiers as well, so it does not match "Ctrl+Z" with its 1. The same comparison keeps "Ctrl+Z" apart from "Ctrl+Shift+Z". A lone "Ctrl" is read as a key of that name.

Everything that matches today still matches. If two texts are equal apart from case, they split at the same places, their parts are equal apart from case, and so they give equal combinations. The comparison of names remains the present character loop; I only call it SameName, because it now compares one word and no longer a whole combination, and its comment has to change accordingly.

Reading rows as combinations creates one new obligation for the table. A row that ParseKeys cannot read would never be found, and two rows that differ only in the order of their modifiers would now be the same shortcut. Both are mistakes in constant data, so I want the compiler to catch them. TableIsSound checks each row and compares it with the earlier ones, and a static_assert evaluates it.

That check needs the helpers to be constexpr, which is why Upper becomes constexpr too; what it returns is unchanged. The header already uses std::span, so the language version is C++20 at least, and optional and string_view can be used in constant expressions there. The check also justifies dereferencing ParseKeys for a row inside FindStandardShortcut without testing it again. Parsing the rows on each lookup is cheap for so short a table.

ShortcutsOf and StandardShortcuts keep returning the table's own text. I add a comment above ShortcutsOf that says so, because somebody who sees the alternative names might otherwise expect them in its result. The signatures stay as they are, and the declaration's promise of any case or null still holds. A caller notices only that some texts which gave null now give a row.

A test should pin down that "Shift+Ctrl+Z", "control+shift+z" and "SHIFT+CONTROL+Z" return the same row as "Ctrl+Shift+Z", and that "Delete" returns the row with kDeleteKey. It should also expect null for "", "Ctrl+", "Ctrl++Z", "Ctrl+Ctrl+Z", "Z+Ctrl" and "Z". Finally, looking up each row's own text should return that very row, and ShortcutsOf for Redo should still give "Ctrl+Y" and then "Ctrl+Shift+Z".

@@ -1,5 +1,10 @@
 // The main window's single-key shortcuts.
 #include "command/key_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "command/clipboard_commands.h"
 #include "command/edit_commands.h"
@@ -37,7 +42,9 @@
 
 // Only the ASCII letters a to z are shifted: 'q' gives 'q' - 'a' + 'A' = 'Q'. Digits and any other
 // character come back unchanged, so '1' matches as it stands.
-char Upper(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
+constexpr char Upper(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
 
 // A linear search that returns the first match, a pointer into the static table, or null for a key
 // with no shortcut.
@@ -48,8 +55,30 @@
   return nullptr;
 }
 
+// The words that may stand before the key in a combination, in any case and any order. Each has
+// its bit in KeyCombination::modifiers; words with the same bit mean the same modifier.
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", 1u},
+    {"Control", 1u},
+    {"Shift", 2u},
+};
+
+// Other names of a key, each with the name that kStandardShortcuts has for it.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view tableName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Delete", "Del"},
+};
+
 // Redo has two rows, Ctrl+Y and Ctrl+Shift+Z, so ShortcutsOf returns both in this order and
-// FindStandardShortcut finds it under either.
+// FindStandardShortcut finds it under either. Another spelling of a row ("Shift+Ctrl+Z") needs
+// no row of its own: ParseKeys reads both alike.
 constexpr StandardShortcut kStandardShortcuts[] = {
     {"Ctrl+N", kCommandNew},
     {"Ctrl+O", kCommandOpen},
@@ -66,10 +95,8 @@
     {"F1", kMenuHelp},
 };
 
-// A case-blind comparison character by character, so "ctrl+shift+s" matches "Ctrl+Shift+S". The
-// modifiers must still come in the table's order: "Shift+Ctrl+S" has the same length but differs
-// at the first letter.
-bool SameKeys(std::string_view a, std::string_view b) {
+// A case-blind comparison, character by character, of two names of a key or modifier.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -77,10 +104,66 @@
   return true;
 }
 
+// A key combination as read from its text: the modifiers held, whatever order they were written
+// in, and the key by the table's name for it, in the case it was written in.
+struct KeyCombination {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// Zero for a word that is no modifier.
+constexpr unsigned ModifierBit(std::string_view name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (SameName(modifier.name, name)) return modifier.bit;
+  }
+  return 0;
+}
+
+constexpr std::string_view TableKeyName(std::string_view name) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameName(alias.name, name)) return alias.tableName;
+  }
+  return name;
+}
+
+// Reads modifiers, each followed by '+', and then the key. Nothing for a text that has another
+// word or an empty one before a '+', the same modifier twice, or no key at the end.
+constexpr std::optional<KeyCombination> ParseKeys(std::string_view keys) {
+  KeyCombination combination;
+  for (std::size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+    const unsigned bit = ModifierBit(keys.substr(0, plus));
+    if (bit == 0 || (combination.modifiers & bit) != 0) return std::nullopt;
+    combination.modifiers |= bit;
+    keys.remove_prefix(plus + 1);
+  }
+  if (keys.empty()) return std::nullopt;
+  combination.key = TableKeyName(keys);
+  return combination;
+}
+
+constexpr bool SameCombination(const KeyCombination& a, const KeyCombination& b) {
+  return a.modifiers == b.modifiers && SameName(a.key, b.key);
+}
+
+// Whether ParseKeys reads every row of the table and no two rows are the same combination.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kStandardShortcuts); ++i) {
+    const std::optional<KeyCombination> row = ParseKeys(kStandardShortcuts[i].keys);
+    if (!row) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameCombination(*row, *ParseKeys(kStandardShortcuts[j].keys))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a standard shortcut is malformed or listed twice");
+
 }  // namespace
 
 std::span<const StandardShortcut> StandardShortcuts() { return kStandardShortcuts; }
 
+// The combinations come back as the table spells them; the other spellings that
+// FindStandardShortcut accepts are never reported.
 std::vector<std::string_view> ShortcutsOf(std::uint32_t command) {
   std::vector<std::string_view> keys;
   for (const StandardShortcut& shortcut : kStandardShortcuts) {
@@ -90,8 +173,11 @@
 }
 
 const StandardShortcut* FindStandardShortcut(std::string_view keys) {
+  const std::optional<KeyCombination> wanted = ParseKeys(keys);
+  if (!wanted) return nullptr;
   for (const StandardShortcut& shortcut : kStandardShortcuts) {
-    if (SameKeys(shortcut.keys, keys)) return &shortcut;
+    // Every row can be read: TableIsSound has checked that at compile time.
+    if (SameCombination(*ParseKeys(shortcut.keys), *wanted)) return &shortcut;
   }
   return nullptr;
 }
